Scoring is meant to run on any x86-64 processor, but the block arithmetic it uses comes from a template header shared with the evaluation kernels, which are built for wider instruction sets. When the compiler does not inline those calls, the linker keeps a single copy for the whole program. That copy may be one built for AVX2 or AVX-512, so scoring can stop with an illegal instruction on an older processor. Scoring a block must always run code built with the scoring phase's own instruction set. Fitness values must stay exactly as they are.

FitnessOf loads the outputs and the expected row into vectors of LANES blocks and hands them to BlockScores, which comes from evaluation/block_scores.h. That header says that the scoring phase and the kernels both include it, each compiled for its own instruction set. BlockScores and its helper CountBitsPerLane are inline function templates in namespace mux11 and therefore have external linkage. Every translation unit that instantiates them for the same vector type may emit an out-of-line copy under the same symbol name, and the linker keeps only one of them.

The arithmetic is the same in every copy, but the machine code is not. A copy emitted by a kernel file built for AVX2 may use AVX encodings, while the copy emitted here uses only what every x86-64 processor has. If the linker keeps the AVX2 copy, the call in FitnessOf lands on it without any check of the processor. The choice made when an execution is set up, which keeps wide kernels off processors that lack them, does not cover this call.

BlockVector already sits in the unnamed namespace, which could suggest that the instantiation is private to this file. It is not, because BlockVector<LANES>::Type is only a typedef for a plain compiler vector of std::uint32_t, and the symbol name is formed from that vector type. A kernel that scores four lanes of std::uint32_t probably instantiates the same BlockScores. I infer this from the header's purpose, and the emitted symbols should be checked to confirm it. An optimised build usually inlines such small functions and hides the problem, whereas an unoptimised build emits the calls.

The fix is to give this file its own scoring arithmetic with internal linkage. I put two function templates, CountHits and ScoresOfBlocks, next to BlockVector in the unnamed namespace and make FitnessOf call ScoresOfBlocks. Names with internal linkage are never merged across object files, so any out-of-line copy is the one compiled with this file's own flags. The include of block_scores.h then has no further use here and goes away, which also prevents a later call from quietly picking up the shared version again.

I considered forcing the shared functions to be inlined into FitnessOf with a compiler attribute. That would be shorter, but it would make correctness depend on an inlining decision that can differ between compilers and optimisation levels. Calling std::popcount on each lane does not help either, since it is also a library template that can be emitted out of line and merged. Changing the linkage in the header would avoid a second copy of the formula, but it would reach into the kernels as well. I prefer to keep this change to the scoring phase and accept about ten duplicated lines of arithmetic.

The results do not change. Take a CaseMask of 0xFFFFF, which is 20 cases, and a PerfectScore of 200. A block whose output equals the wanted lane has hits equal to the mask and scores 200 under both the present and the new arithmetic. If only bit 0 differs, hits is 0xFFFFE and the score is 19 both ways. What differs is a processor without AVX2 in a build where the linker has kept the AVX2 copy: the present call can stop with an illegal instruction before it returns 200, and the new call returns 200.

Bits beyond the mask are still cleared before the comparison and the count, so meaningless high bits cannot spoil a perfect block. A full mask of 32 bits works as well, because the halving sums reach 32 without overflowing a byte. The two-lane vectors used for two blocks go through the same templates, so that shape is covered too.

The existing scoring tests should hold unchanged, and a perfect block, a block with one miss and a full 32-bit mask are the values worth pinning down. A value test cannot detect the linkage problem on a modern processor. The useful check is to inspect the symbols of the unoptimised object file, which should contain no weak BlockScores or CountBitsPerLane. The header's comment still mentions the scoring phase as a user, and that wording needs correcting when the header is next touched.

@@ -1,11 +1,11 @@
 // Scoring by masks and bit counts: a block's hits are the bits where the
-// output equals the expected data input.
+// output equals the expected data input. The arithmetic on the blocks has
+// internal linkage: the kernels are compiled for wider instruction sets, and
+// a function shared with them could be linked in from one of their files.
 #include "evaluation/scoring.h"
 
 #include <cstdint>
 #include <cstring>
-
-#include "evaluation/block_scores.h"
 
 namespace mux11 {
 namespace {
@@ -16,6 +16,27 @@
 struct BlockVector {
   typedef std::uint32_t Type __attribute__((vector_size(LANES * sizeof(std::uint32_t))));
 };
+
+// The two functions below stay in this unnamed namespace. Type is a plain
+// vector type, so a template of external linkage instantiated with it has
+// the same symbol in every file, and the linker keeps any one of the copies.
+
+// Bits set in each lane, by halving sums: the baseline has no popcount.
+template <typename Blocks>
+Blocks CountHits(Blocks hits) noexcept {
+  Blocks counts = hits - ((hits >> 1) & 0x55555555u);
+  counts = (counts & 0x33333333u) + ((counts >> 2) & 0x33333333u);
+  counts = (counts + (counts >> 4)) & 0x0F0F0F0Fu;
+  return (counts * 0x01010101u) >> 24;
+}
+
+// Each lane's score: its hits, or the perfect score where it hits every case.
+template <typename Blocks>
+Blocks ScoresOfBlocks(Blocks output, Blocks wanted, BlockScoring scoring) noexcept {
+  const Blocks hits = ~(output ^ wanted) & scoring.CaseMask;
+  const auto perfect = reinterpret_cast<Blocks>(hits == scoring.CaseMask);
+  return (perfect & scoring.PerfectScore) | (~perfect & CountHits(hits));
+}
 
 }  // namespace
 
@@ -39,7 +60,7 @@
     Blocks wanted;
     std::memcpy(&output, &outputs.Block[m], sizeof output);
     std::memcpy(&wanted, &expected.Block[m], sizeof wanted);
-    scores += BlockScores(output, wanted, scoring.CaseMask, scoring.PerfectScore);
+    scores += ScoresOfBlocks(output, wanted, scoring);
   }
   int fitness = 0;
   for (int lane = 0; lane < LANES; ++lane) fitness += static_cast<int>(scores[lane]);
